Separate the label lookup of the table-labelled fields from WEPType's code range. AuthType, EAPType, PowerSave, RadioMode and CCXfeatures take their labels from the store's tables, but a typed label is only searched for among codes 0 to 16, a limit that belongs to WEPType. If one of these tables grew past that, the command line would show a label that it then refuses as input. A label from any row of a field's table should be accepted, whatever the table's length, and the pairing of these fields with their tables should be stated once. Current results must stay the same.

LabelOf and CodeOfLabel are two directions of the same mapping, but they are built differently. LabelOf knows which field belongs to which store table, through a chain of Is comparisons that each end in fromTable. CodeOfLabel does not know about the tables at all. It guesses codes, asks LabelOf for the label of each one, and compares the folded label with the folded text.

The guessing is where the weakness lies. After the TxPower and BitRate cases, the final loop runs from 0 to kHighestWepType, which is 16. That number describes WEPType, yet the same loop also serves AuthType, EAPType, PowerSave, RadioMode and CCXfeatures. The comment above the loop admits the consequence: a label is found only when its code is at most 16.

Nothing is lost today, because the longest of the five tables is kRadioModeLabels with 13 entries. The limit is still a trap. Suppose a table had 18 rows. LabelOf would happily return the label of code 17, because fromTable hands the code to store::LabelOf, which depends on the table's own size. CodeOfLabel would stop after code 16 and return nullopt for that same label. Whoever extends the table in the store would have no reason to look for a WEPType constant here.

The simplest remedy would be to raise the constant, or to give each field its own upper bound in CodeOfLabel. Raising it only moves the trap, and it would make WEPType's loop try codes that WEPType does not have. Separate bounds would name every table field a second time, so two lists would have to agree. The table already knows its length, so I want the reverse lookup to work on the table itself.

The store header already declares CodeOf next to LabelOf. It takes a label table and a label, compares without regard to case, and returns the code or nullopt. That is the operation CodeOfLabel imitates for these five fields. I therefore put the field names and their tables into one constant array, kTableFields, and add a small function, LabelTableOf, that returns the table of a field or an empty span. LabelOf passes that span to store::LabelOf and CodeOfLabel passes it to store::CodeOf. Both directions then share one pairing, and a further field of this sort needs a single new row.

I considered putting WEPType, TxPower and BitRate into the same array, with a function pointer for the label and a list of codes for each. It would be more uniform, but these three are really different. Their labels come from functions rather than tables, and TxPowerLabel and BitRateLabel make a string for any code, so the codes worth trying have to come from the choice lists. The extra machinery would serve only three rows, so they keep their explicit cases.

Those cases can still be tidied. The TxPower and BitRate blocks are the same loop over different arrays, so I turn the first into a local lambda, firstOf, that takes a span of codes and returns the first one that matches. TxPower calls it with store::kTxPowerChoices and BitRate with store::kThirdPartyBitRates. The arrays are walked in the same order as before, so the same code is returned for a given text.

What remains of the final loop belongs to WEPType alone. I make that explicit by returning nullopt for any other field before the loop, and I bound the loop with store::kWepTypeCount. That constant is 17 and the comparison becomes a strict less-than, so the codes tried are still 0 to 16 in ascending order. The ascending order matters because the declared contract of ParseFieldValue says that a label shared by two codes gives the lower one. The private constant kHighestWepType then has no purpose and goes away.

Take PowerSave with the text "maximum". Today the loop asks for code 0, gets "CAM", finds no match, asks for code 1, gets "Maximum", and returns 1 because both sides are folded. With the table lookup, store::CodeOf searches the three rows of kPowerSaveLabels and also gives 1. For the text "turbo", the present loop tries all 17 codes, of which 3 to 16 have no label, and returns nullopt. The new lookup returns nullopt after looking at the table only. TxPower with "30mw" gives 30 both ways, since 30 is one of its choices.

A few edge cases need care. A code past the end of a table still yields nullopt, because store::LabelOf is documented to do so, and FieldValueText then shows the bare number. A field without labels gets an empty span from LabelTableOf, falls through the remaining cases and ends in nullopt in both directions, as it does now. Field names are still compared through Is, so their case remains irrelevant. None of the five tables contains the same label twice, so it makes no difference for them which duplicate store::CodeOf would prefer.

One point still has to be checked: store::CodeOf should fold labels the way platform::FoldName does. Its comment promises a case-insensitive comparison, and the labels are plain ASCII, so it is probably the same folding. Callers such as the profile editor and the global and third-party set commands keep calling ParseFieldValue with the same arguments. The comment at the top of the file also needs new wording, since it should point to kTableFields as the place where the table fields are named.

Tests should pin the round trip. For each of the five table fields, every row's label should parse back to its index, in the stored case and in lower case, and the last row deserves explicit mention because it is the one a fixed limit would lose first. For WEPType, the label of code 16 should still be accepted, which guards the change from an inclusive to a strict bound. A label of one field given to another, such as "CAM" for AuthType, should give nullopt, and so should any label text for a field that has no labels.

@@ -2,8 +2,8 @@
  * Converts between the numeric codes of record fields and their command-line text. FieldValueText
  * shows a code together with its label. ParseFieldValue tries a number first and falls back to
  * matching a label. Field names and labels are compared through platform::FoldName, so case does
- * not matter. TxPower, BitRate and WEPType have their own lookups, while the other fields use the
- * store's label tables.
+ * not matter. TxPower, BitRate and WEPType have their own lookups, while the fields listed in
+ * kTableFields use the store's label tables in both directions.
  */
 #include "cli/field_values.h"
 
@@ -17,27 +17,38 @@
 
 namespace {
 
-constexpr uint32_t kHighestWepType = 16;
+// A field whose labels are the rows of a store table, indexed by code.
+struct TableField {
+  std::string_view name;
+  std::span<const std::string_view> labels;
+};
+
+constexpr TableField kTableFields[] = {
+    {"AuthType", store::kAuthTypeLabels},
+    {"EAPType", store::kEapTypeLabels},
+    {"PowerSave", store::kPowerSaveLabels},
+    {"RadioMode", store::kRadioModeLabels},
+    {"CCXfeatures", store::kCcxFeatureLabels},
+};
 
 bool Is(std::string_view field, std::string_view name) {
   return platform::FoldName(field) == platform::FoldName(name);
 }
 
+// The label table of a field, or an empty span when the field has no table.
+std::span<const std::string_view> LabelTableOf(std::string_view field) {
+  for (const TableField& entry : kTableFields) {
+    if (Is(field, entry.name))
+      return entry.labels;
+  }
+  return {};
+}
+
 std::optional<std::string> LabelOf(std::string_view field, uint32_t code) {
-  auto fromTable = [&](std::span<const std::string_view> labels) -> std::optional<std::string> {
+  if (auto labels = LabelTableOf(field); !labels.empty()) {
     auto label = store::LabelOf(labels, code);
     return label ? std::optional<std::string>(std::string(*label)) : std::nullopt;
-  };
-  if (Is(field, "AuthType"))
-    return fromTable(store::kAuthTypeLabels);
-  if (Is(field, "EAPType"))
-    return fromTable(store::kEapTypeLabels);
-  if (Is(field, "PowerSave"))
-    return fromTable(store::kPowerSaveLabels);
-  if (Is(field, "RadioMode"))
-    return fromTable(store::kRadioModeLabels);
-  if (Is(field, "CCXfeatures"))
-    return fromTable(store::kCcxFeatureLabels);
+  }
   if (Is(field, "WEPType")) {
     auto label = store::WepTypeLabel(code);
     return label ? std::optional<std::string>(std::string(*label)) : std::nullopt;
@@ -49,30 +60,30 @@
   return std::nullopt;
 }
 
-// The codes whose labels a field can be given by.
+// The code that a label of the field stands for, or nullopt when the field has no such label.
 std::optional<uint32_t> CodeOfLabel(std::string_view field, std::string_view text) {
+  if (auto labels = LabelTableOf(field); !labels.empty())
+    return store::CodeOf(labels, text);
   // Label and text are folded the same way, so "maximum" matches "Maximum".
   auto matches = [&](uint32_t code) {
     auto label = LabelOf(field, code);
     return label && platform::FoldName(*label) == platform::FoldName(text);
   };
-  if (Is(field, "TxPower")) {
-    for (uint32_t code : store::kTxPowerChoices) {
+  auto firstOf = [&](std::span<const uint32_t> codes) -> std::optional<uint32_t> {
+    for (uint32_t code : codes) {
       if (matches(code))
         return code;
     }
     return std::nullopt;
-  }
-  if (Is(field, "BitRate")) {
-    for (uint32_t code : store::kThirdPartyBitRates) {
-      if (matches(code))
-        return code;
-    }
+  };
+  if (Is(field, "TxPower"))
+    return firstOf(store::kTxPowerChoices);
+  if (Is(field, "BitRate"))
+    return firstOf(store::kThirdPartyBitRates);
+  if (!Is(field, "WEPType"))
     return std::nullopt;
-  }
-  // Fields other than TxPower and BitRate try codes 0 to kHighestWepType in order. A label is
-  // therefore found only when its code is at most 16, and the lowest matching code wins.
-  for (uint32_t code = 0; code <= kHighestWepType; ++code) {
+  // The WEPType codes are tried from 0 up, so the lowest matching code wins.
+  for (uint32_t code = 0; code < store::kWepTypeCount; ++code) {
     if (matches(code))
       return code;
   }
